Several dialog-unit tests pass even when the rule they describe is broken. The alphabet widths stop short of the exact half pixel. The field whose size is explained as the difference of two rounded edges gets the same size when its width and height are scaled alone. The single-coordinate checks use values that need no rounding. The label cases miss a one-pixel overflow, a centred label that is only too short, and a left-aligned label taller than its text. Make these cases tell the right rule from its near misses, and make a failing label case identifiable.

The checks here are correct as far as they go, but several use inputs for which a slightly wrong calculation gives the same answer. That defeats the purpose of a test that pins arithmetic, because a rounding mistake of one pixel is exactly what it should catch. The fault lies in the choice of inputs, so I keep the present expectations and add inputs on which the right and wrong rules disagree.

For the base units, the widths closest to the turning point are 339, which is 6.52 pixels a letter, and 336, which is 6.46. A calculation that rounds an exact half down still gives 7 and 6 for them. The half itself is 338 / 52 = 6.5, which must give 7, while 337 / 52 is 6.48 and must give 6. The half-down rule returns 6 for 338, so that input exposes it. The header promises the nearest pixel as the window system derives it, and its general rounding rule sends a half away from zero, so 7 is the right expectation.

The mapped field has a subtler problem. Its comment says that the size is the difference of two rounded edges, and the expected width is 98 - 51 = 47. Scaling the width of 27 units alone gives 27 * 7 / 4 = 47.25, which also rounds to 47. The height behaves the same way: 177 - 148 is 29, and 18 * 13 / 8 = 29.25 rounds to 29. The figures therefore do not demonstrate what the comment claims.

A rectangle at the same position, 26 units wide and 20 high, does separate the two methods. Its right edge is 55 * 7 / 4 = 96.25, so the width is 96 - 51 = 45, whereas 45.5 scaled alone would round to 46. Its bottom edge is 111 * 13 / 8 = 180.375, so the height is 180 - 148 = 32, whereas 32.5 would round to 33. The check that neighbours stay flush already guards the same property over many positions, but a fixed example with both results written out says directly what went wrong. I keep the old field as well, since its figures are still valid.

`DluToPixelsX(4, units)` and `DluToPixelsY(8, units)` each convert one whole base unit, so the division is exact and even a truncating conversion passes. I add a half, a fraction above a half and a fraction below a half on each axis. Across, 2, 29 and 55 units are 3.5, 50.75 and 96.25 pixels, so 4, 51 and 96 are expected. Truncation would give 3 and 50 for the first two. Both functions probably go through the same rounding division as the rectangle edges, and the larger coordinates deliberately reuse the edges of the new rectangle.

The centred label rows overflow by 5 or 4 pixels, or fit with room to spare. A rule that tolerates one pixel of overflow would satisfy them and still cut a word. A 60-pixel word in the 59-pixel rectangle must widen it to 60, with `x` staying at 46 because half of 1 rounds down to 0. A word of exactly 59 must change nothing. I also want a centred label whose word fits but whose text needs 25 pixels instead of 24, because the present rows let the height depend on the width having grown.

The left-aligned row only shows the height rising from 13 to 26. Simply assigning `wrappedHeight` would pass it, so a text height of 10 in the same rectangle must leave the height at 13. The 50-pixel word stays in that case, so the row also confirms that excess width alone has no effect on a left-aligned label.

More rows sharing one rectangle make an existing awkwardness worse: a failed comparison of `r.x` or `r.h` does not say which row it belongs to. Streaming `widestWord` and `wrappedHeight` into the four expectations is enough, since that pair differs in every row. It also matches how the neighbour check already streams its position. A separate name for each case would need another struct field without identifying the row any better.

@@ -37,6 +37,9 @@
     EXPECT_EQ(BaseUnitsFromAlphabet(369, 13).cx, 7);  // 7.10
     EXPECT_EQ(BaseUnitsFromAlphabet(339, 13).cx, 7);  // 6.52 rounds up
     EXPECT_EQ(BaseUnitsFromAlphabet(336, 13).cx, 6);  // 6.46 rounds down
+    // The turning point itself: an exact half goes up, one pixel less of alphabet does not.
+    EXPECT_EQ(BaseUnitsFromAlphabet(338, 13).cx, 7);  // 6.50
+    EXPECT_EQ(BaseUnitsFromAlphabet(337, 13).cx, 6);  // 6.48
     EXPECT_EQ(BaseUnitsFromAlphabet(369, 13).cy, 13);
 }
 
@@ -55,6 +58,14 @@
     EXPECT_EQ(field.w, 98 - 51);
     EXPECT_EQ(field.h, 177 - 148);
 
+    // Scaling that field's size alone happens to agree: 27 * 7 / 4 = 47.25 and 18 * 13 / 8 = 29.25.
+    // For 26 by 20 units at the same place it does not: 45.5 would round to 46, and 32.5 to 33.
+    const PixelRect button = MapDialogRect({29, 91, 26, 20}, units);
+    EXPECT_EQ(button.x, 51);
+    EXPECT_EQ(button.y, 148);
+    EXPECT_EQ(button.w, 96 - 51);    // right edge: 55 * 7 / 4 = 96.25
+    EXPECT_EQ(button.h, 180 - 148);  // bottom edge: 111 * 13 / 8 = 180.375
+
     // Rectangles that touch in dialog units touch in pixels, whatever the rounding.
     for (int x = 0; x < 40; ++x) {
         // Three units do not have one fixed pixel width: from x = 0 the edges are 0 and 5, from x
@@ -66,6 +77,13 @@
     }
     EXPECT_EQ(DluToPixelsX(4, units), 7);
     EXPECT_EQ(DluToPixelsY(8, units), 13);
+    // Whole base units divide evenly. Coordinates in between round as the edges above do.
+    EXPECT_EQ(DluToPixelsX(2, units), 4);      // 3.5
+    EXPECT_EQ(DluToPixelsX(29, units), 51);    // 50.75
+    EXPECT_EQ(DluToPixelsX(55, units), 96);    // 96.25
+    EXPECT_EQ(DluToPixelsY(4, units), 7);      // 6.5
+    EXPECT_EQ(DluToPixelsY(91, units), 148);   // 147.875
+    EXPECT_EQ(DluToPixelsY(111, units), 180);  // 180.375
 }
 
 TEST(FitLabelRect, GrowsOnlyWhereTheTextDoesNotFit) {
@@ -79,16 +97,22 @@
         {{46, 100, 59, 24}, true, 64, 26, {44, 100, 64, 26}},  // grows evenly, keeps its centre
         {{46, 100, 59, 24}, true, 63, 0, {44, 100, 63, 24}},
         {{46, 100, 59, 24}, true, 40, 13, {46, 100, 59, 24}},  // fits: unchanged
+        {{46, 100, 59, 24}, true, 59, 24, {46, 100, 59, 24}},  // fits exactly: unchanged
+        {{46, 100, 59, 24}, true, 60, 24, {46, 100, 60, 24}},  // one pixel too wide
+        {{46, 100, 59, 24}, true, 40, 25, {46, 100, 59, 25}},  // only the height is short
         {{10, 20, 30, 13}, false, 50, 26, {10, 20, 30, 26}},   // left-aligned: only down
+        {{10, 20, 30, 13}, false, 50, 10, {10, 20, 30, 13}},   // and never shrinks
     };
     for (const Case& c : cases) {
         // In the first case the width grows by 5, from 59 to 64, and x moves left by 2, the half
-        // rounded down. A left-aligned label keeps its width even when a word is wider.
+        // rounded down. When it grows by 1 that half is 0, so x stays and the right edge moves.
+        // A left-aligned label keeps its width even when a word is wider.
         const PixelRect r = FitLabelRect(c.rect, c.centred, c.widestWord, c.wrappedHeight);
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
-        EXPECT_EQ(r.w, c.expected.w);
-        EXPECT_EQ(r.h, c.expected.h);
+        // The word width and text height together tell the cases apart.
+        EXPECT_EQ(r.x, c.expected.x) << c.widestWord << ", " << c.wrappedHeight;
+        EXPECT_EQ(r.y, c.expected.y) << c.widestWord << ", " << c.wrappedHeight;
+        EXPECT_EQ(r.w, c.expected.w) << c.widestWord << ", " << c.wrappedHeight;
+        EXPECT_EQ(r.h, c.expected.h) << c.widestWord << ", " << c.wrappedHeight;
     }
 }
 
